When a pulse is set after a frame's update but before its apply, the owner's colour gets whatever value the component held earlier: the default, or the last value of the pulse being replaced. That value can lie outside the new pulse's low and high limits, so one frame shows a wrong colour and the next one jumps.

A newly set pulse should count at its starting value straight away, both for apply and for anyone reading the component's value before the next update. The values that update computes should stay exactly as they are, square pulses included.

setPulse builds a Channel with phase and elapsed at 0 and stores it in mChannels, but it leaves mValues alone. Only update computes a value for a running pulse. From the moment setPulse returns until the next update, the component therefore has a live channel whose stored value belongs to something older. The loop over mChannels in apply does not distinguish the two cases and writes every live component.

The file comment states the intended order, update before apply, and a pulse set ahead of both works today because update overwrites the old value. The gap is a pulse set between the two. Game code probably starts pulses from its own logic at various points of the frame; an item, for instance, starts its blink through setPulse. I would rather make that moment safe than expect each caller to know where it is in the frame.

Take additive component 4, never pulsed before, and set it to low 0.5, high 1.0, period 60, not square. If apply runs next, it writes 0.0 today, which is the default and lies below the low limit. One update with a step of 1 then gives about 0.526, so the owner jumps from no added colour to half. With the change the first apply writes 0.5, and the following update continues from there to the same 0.526.

Replacing a running pulse shows the same fault from the other side. Suppose component 0 pulses between 0 and 1 with period 60 and has reached phase π/3, so its value is 0.5. Replacing it with low 0.8 and high 1.0 just before apply makes the owner receive 0.5 today, a value the new pulse can never take. With the change it receives 1.0, the value of a multiplicative pulse at phase 0.

The obvious short fix is to store high for a multiplicative component and low for an additive one. That is wrong for some square pulses, because the threshold is half the range measured from 0. An additive square pulse from 0.6 to 0.8 has 0.6 at phase 0, which is above the threshold of 0.1, so update reports 0.8. Storing low would show 0.6 for one frame and then switch to 0.8, which is another one-frame error of the kind I want to remove.

So I move the wave computation out of update into a file-local function, pulseValue, and call it from both places. It takes the component, phase, limits and square flag as separate arguments, because Channel is a private type of the class and a free function cannot name it. The arithmetic and the threshold stay as they are, so update gets the same results as before. The comments about the threshold and the worked example move along with the expressions they explain.

Another option is to make apply skip channels that have not been updated yet. That would need a new flag in Channel, and it would leave the owner at the replaced pulse's last value for that frame, so the second example would still be wrong. Calling update from setPulse is worse, since it would advance every other channel by an extra step. Computing the value at phase 0 touches one component and no time.

A pulse with duration 0 deserves a thought. It still ends at the first update with a positive step, and that update still discards the computed value for the default. If apply runs before that update, though, the owner now gets the pulse's starting value for that one frame, where today it gets the older value. I accept this, because the channel is live until an update ends it. A caller that reads the component's value right after setPulse also sees the starting value now, and that is the intended outcome.

Clearing the component's bit in mEnded stays necessary as bookkeeping: the component is live again and must not also count as ended. Its comment, however, says the point is to keep a default from overwriting the new pulse. Once setPulse stores its own value, no default is left in mValues to do that, so I reword the comment. The file comment also needs to say what happens to a pulse set between update and apply, and the live loop in apply deserves a line on why its values can be trusted.

A test should call setPulse and then apply without an update, and compare the owner's colour with the starting value. Good cases are a fresh additive pulse from 0.5 to 1.0 expecting 0.5, a multiplicative replacement from 0.8 to 1.0 expecting 1.0, and the square additive pulse from 0.6 to 0.8 expecting 0.8. Pulses between 0 and 1 that are not square cannot show the fault on a fresh component, because their starting value equals the default: 1 for a multiplicative component and 0 for an additive one. It is also worth checking that the first update afterwards gives the same value as it does today.

@@ -1,8 +1,9 @@
 /*
  * Drives per-component colour pulses for one owner's transform. setPulse stores a channel per
- * component, update advances each channel's phase and computes its value, and apply writes those
- * values into the owner's multiplicative and additive colours, so update has to run before apply
- * for a frame's values to reach the owner. mValues keeps the latest value per component, and
+ * component together with its value at phase 0, update advances each channel's phase and computes
+ * its value, and apply writes the stored values into the owner's multiplicative and additive
+ * colours. update has to run before apply for the owner to follow the wave; a pulse set between
+ * the two is written at its starting value. mValues keeps the latest value per component, and
  * mEnded marks components whose pulse ended so apply restores their default once.
  */
 #include "game/framework/cColorCycle.h"
@@ -37,6 +38,25 @@
             return colour.a;
     }
 }
+
+// The value of a component's pulse at the given phase. setPulse and update share it, so a pulse
+// starts at exactly the value that update would give it at phase 0.
+float pulseValue(int32_t component, float phase, float low, float high, bool square)
+{
+    const bool additive = component >= cColorCycle::kFirstAdditive;
+    const float wave = additive ? std::sin(phase) : std::cos(phase);
+    // For a multiplicative component, phase 0 gives |cos| = 1 (the high value) and π/2 gives low;
+    // an additive one starts at low. Example: low 0.2 and high 0.8 at phase π/3 give
+    // 0.5·0.6 + 0.2 = 0.5 for a multiplicative component.
+    const float value = std::fabs(wave) * (high - low) + low;
+    if (!square)
+    {
+        return value;
+    }
+    // The threshold is half the range measured from 0, not the middle between the limits. An
+    // additive square pulse whose low is above it therefore starts at high.
+    return value > (high - low) * 0.5f ? high : low;
+}
 } // namespace
 
 cColorCycle::cColorCycle(IceObjParams* owner) : mOwner(owner)
@@ -62,12 +82,15 @@
     {
         std::swap(low, high);
     }
-    // Drops a pending default from an earlier ended pulse, so apply does not overwrite the new
-    // pulse with it.
+    // The component is live again, so a default still pending from an earlier ended pulse is no
+    // longer due.
     mEnded &= ~(1u << component);
     // Example: period 60 gives speed π/60, so the phase runs from 0 to π over 60 frames at time
     // scale 1.
     mChannels[component] = Channel{kPi / period, low, high, duration, 0.0f, 0.0f, square};
+    // Replaces the default or the previous pulse's last value, either of which can lie outside the
+    // new limits, in case apply runs before the next update.
+    mValues[static_cast<size_t>(component)] = pulseValue(component, 0.0f, low, high, square);
 }
 
 void cColorCycle::stopChannel(int32_t component)
@@ -104,16 +127,7 @@
         {
             ch.phase -= kPi;
         }
-        const float wave = component < kFirstAdditive ? std::cos(ch.phase) : std::sin(ch.phase);
-        // For a multiplicative component, phase 0 gives |cos| = 1 (the high value) and π/2 gives
-        // low; an additive one starts at low. Example: low 0.2 and high 0.8 at phase π/3 give
-        // 0.5·0.6 + 0.2 = 0.5.
-        float value = std::fabs(wave) * (ch.high - ch.low) + ch.low;
-        if (ch.square)
-        {
-            // The threshold is half the range measured from 0, not the middle between the limits.
-            value = value > (ch.high - ch.low) * 0.5f ? ch.high : ch.low;
-        }
+        const float value = pulseValue(component, ch.phase, ch.low, ch.high, ch.square);
         // The value is computed before this check, so on the ending frame it is discarded for the
         // default; duration 0 ends at the first update with a positive step.
         if (ch.duration >= 0.0f && ch.elapsed > ch.duration)
@@ -151,6 +165,8 @@
         }
     }
     mEnded = 0;
+    // A live channel's value always comes from its own pulse: from the last update, or from
+    // setPulse when no update has run since.
     for (const auto& entry : mChannels)
     {
         write(entry.first);
